Error kinds derived from errors::Error do not survive a failing use case. Entry::Exec and RunWithRollback throw the failure on as a plain errors::Error, so errors::As no longer finds the kind that the stage threw. Runner::Run goes further: once the attempts are used up, or the context ends after a failed attempt, the response's error has no link to what the use case threw. Callers should be able to classify the failure with errors::Is and errors::As in these cases. Keep the error texts, the "Running use-case failed" record and the rollback behaviour as they are.

Failures in this program travel as errors::Error or as a type derived from it, and callers classify them with errors::Is, which compares identity, and errors::As, which looks for a dynamic type. Both only work if every layer between the throw and the caller passes the error on intact. In this code two layers lose the dynamic type, and a third one drops the error altogether.

Entry::Exec catches everything and stores the result of errors::FromException in a local errors::Error. That local is an object of the base class, whatever was thrown. Raise is virtual and is meant to keep the dynamic type, but by the time it is called the dynamic type is already errors::Error. RunWithRollback has the same local and the same err.Raise() after the undo steps, so a kind that got past the stage would be cut down there instead.

Take a stage that throws a derived kind, say QuotaError with the text "quota reached". Under the present lines Exec writes the record with that text and then throws a plain errors::Error with the same text. errors::Is probably still matches, because copies share one body, but errors::As<QuotaError> returns nullptr. With the new lines the thrown object is a QuotaError again, and errors::As returns a pointer to it. The record still carries "quota reached", since it is built from the same Message().

The error type already offers what is needed: Clone makes a heap copy that keeps the dynamic type, and Raise throws with that type. So I hold the caught failure as an errors::ErrorPtr obtained from Clone instead of as a value. A small function, CaughtError, rethrows the exception being handled, clones it when it is an errors::Error, and otherwise passes it to errors::FromException as today. A std::runtime_error("plain") thrown by a stage therefore still reaches the caller as an errors::Error.

A bare throw; at the end of each handler would also keep the type, but it would let a std::runtime_error through unconverted, and both functions promise an errors::Error. Splitting each handler into two catch clauses would solve that at the price of writing the record, and the whole rollback sequence, twice. One function that produces the right pointer leaves both handlers in their present shape. The one condition is that a derived kind overrides Clone and Raise, which the error header already requires of such kinds through its macro.

Runner::Run has a different problem. When an attempt fails it stores the error in response_.err, but when attempt reaches attempts it overwrites that with a fresh errors::New("attempt exceeds maximum allowed number of attempts"), which wraps nothing. The check at the top of the loop does the same with the context's error when the context has ended in the meantime. In both cases the use case's own failure survives only in the attempt's log record.

For example, with attempts equal to 2 and a use case that fails both times with objects::ErrObjectNotFound(), the response today has the text "attempt exceeds maximum allowed number of attempts", and errors::Is against ErrObjectNotFound() is false. With the new lines the text is identical and errors::Is is true, because the second failure is a wrapped cause. If the context is cancelled after the first failure instead, the text is still "context canceled", and both Canceled() and ErrObjectNotFound() are found in the chain.

I wrap the last failure rather than put it in place of the outcome, because the outcome text says why the retrying stopped and somebody may depend on it. errors::Wrap would be the obvious tool, but it joins the two texts as "<kind>: <cause>", which changes the message. errors::Errorf collects every error argument as a cause whether or not the format prints it, so a format that prints only the outcome gives the exact old text with both errors in the chain. That is a slightly unusual call, so it sits in WithLastFailure with a comment.

Wrapping also settles the type question here. Response::err is an optional errors::Error held by value, so a derived kind can never be its outermost object, and changing that member would affect everyone who reads it. A cause is held through a pointer made by Clone, so errors::As finds the kind one level down. That is why the catch clause in the loop keeps e.Clone() in a separate last pointer instead of reusing response_.err, which has already lost the type.

The edge case to respect is a context that is done before the first attempt. No attempt has failed then, last is null, and WithLastFailure returns the outcome untouched, so the response still holds the very error the context reports. A success after earlier failures is not affected either: response_.err is empty, the loop breaks, and last is simply dropped. Only the most recent failure is wrapped. Earlier ones are already logged per attempt, and chaining all of them would make classification ambiguous.

Tests should define a small derived kind with the cloning macro and throw it from a stage, once through Entry::Exec and once through RunWithRollback with an undo step, and check that errors::As finds it and that the undo step ran. A std::runtime_error should still come out as an errors::Error with its text. For the runner, a registered use case that always fails should give the unchanged exhaustion text together with a true errors::Is for its own error. A context cancelled up front should give exactly Canceled(), compared with SameAs.

@@ -3,6 +3,35 @@
 #include <thread>
 
 namespace corvane::usecase {
+
+namespace {
+
+// The exception being handled, as an error that keeps its dynamic type. An
+// errors::Error held by value would cut a derived kind down to its base, and
+// errors::As would no longer find it. Anything that is not an errors::Error
+// becomes one with its text. Only for use inside a catch block.
+errors::ErrorPtr CaughtError() {
+  try {
+    throw;
+  } catch (const errors::Error& e) {
+    return e.Clone();
+  } catch (...) {
+    return errors::FromException(std::current_exception()).Clone();
+  }
+}
+
+// Why the retries of a task ended, with the failure of its last attempt added
+// as a wrapped cause, so that errors::Is and errors::As find both. The text is
+// that of `outcome` alone. Without a failed attempt (`last` is null) the
+// result is `outcome` itself.
+errors::Error WithLastFailure(const errors::Error& outcome, const errors::ErrorPtr& last) {
+  if (!last) return outcome;
+  // Errorf wraps every error argument, also the one that the format leaves
+  // unprinted.
+  return errors::Errorf("{}", outcome, *last);
+}
+
+}  // namespace
 
 const log::Logger& Entry::Log() const { return log_ ? *log_ : log::Disabled(); }
 
@@ -10,9 +39,9 @@
   try {
     stage(ctx);
   } catch (...) {
-    errors::Error err = errors::FromException(std::current_exception());
-    Log().Error("Running use-case failed", {{"error", err.Message()}});
-    err.Raise();
+    const errors::ErrorPtr err = CaughtError();
+    Log().Error("Running use-case failed", {{"error", err->Message()}});
+    err->Raise();
   }
 }
 
@@ -36,7 +65,8 @@
   try {
     return body();
   } catch (...) {
-    errors::Error err = errors::FromException(std::current_exception());
+    // Taken before the undo steps run, and thrown on with its own kind.
+    const errors::ErrorPtr err = CaughtError();
     // A client that hangs up or times out ends the run's context; undo steps
     // given that context would fail at once and leave half a network behind
     // with no journal entry to find it by. They keep the run's values (its
@@ -44,7 +74,7 @@
     auto [undo_ctx, cancel] = context::WithTimeout(context::WithoutCancel(ctx), kRollbackTimeout);
     context::CancelGuard release(cancel);
     tx.Rollback(undo_ctx);
-    err.Raise();
+    err->Raise();
   }
 }
 
@@ -60,9 +90,12 @@
       fmt::format("Received task [{}] with usecase {}[{}] finished", task_id_.String(), use_case_type_->GetID(),
                   use_case_type_->GetName());
   try {
+    // What the latest failed attempt threw. Response::err is a plain
+    // errors::Error, so a derived kind reaches the caller only as a cause.
+    errors::ErrorPtr last;
     for (int attempt = 1;; ++attempt) {
       if (auto err = deadline_ctx.Err()) {
-        response_.err = *err;
+        response_.err = WithLastFailure(*err, last);
         break;
       }
       response_.err.reset();
@@ -71,12 +104,14 @@
       } catch (const errors::Error& e) {
         response_.data.reset();
         response_.err = e;
+        last = e.Clone();
       }
       if (!response_.err) break;
       log::Error(this, fmt::format("Attempt {}: {}", attempt, response_.err->Message()));
       std::this_thread::sleep_for(delay);
       if (attempt >= attempts) {
-        response_.err = errors::New("attempt exceeds maximum allowed number of attempts");
+        response_.err =
+            WithLastFailure(errors::New("attempt exceeds maximum allowed number of attempts"), last);
         break;
       }
     }
